The desktop tests barely look at the share record that the window polls. They check its number and its notice after one started intent, and nothing else. A bridge that records the wrong kind or text, or loses an earlier intent, would still pass. The tests should pin down the record in these situations: before any share, off Android, after one text share, after a second one, after an intent is changed and started again, and after bad calls. The existing checks must stay as strict as they are, and the bridge itself should not change.

The bridge keeps two things about started intents besides the driver event. `lastShare()` returns a `DesktopShare` with a kind, a text, a path, a chooser title, a notice and a serial, and `startedIntents()` returns the list of reports. The window polls the first of these to decide what to show, so a fault there is visible to the user even when the event in `sink` is correct.

The present tests hardly touch that record. The test that starts an intent compares the event in `sink` in full, but from the share it reads only `serial`, which must be 1, and `notice`, which must be "Copied to the clipboard: two". The bad-call test ends with a check that `sink` has no intent, and the platform test ends with the quit codes and the warnings. None of these would notice a share recorded in the wrong place or with the wrong contents.

The existing intent is a good example. Its type ends as "image/jpeg", its text extra ends as "two", and it has no stream. Under the present checks, a bridge that filled in the notice but left `kind` at `None` and `text` empty would pass. With the new checks, `kind` must be `Text`, `text` must be "two", and `path` and `chooser` must be empty. I expect `Text` despite the image type because the notice already says that the text went to the clipboard, which is what a text share does on the desktop.

The second gap is what happens after the first share. The serial is documented as 1 for the first share and one more with each later one, but a single start can't tell a counter from a constant 1. If I start "first" and then "second", the present tests have no expectation at all. The new test wants serial 2, the text "second", the matching notice, and both reports in order. It also compares the kept list with what reached `sink`, because the list is meant to hold the intents as they are printed in the driver event.

One Java object can also be changed after it has been started. I start an intent with the text "before", put "after" under the same key, and check that the last share still has serial 1 and the text "before". Then I start the same object again and expect the reports for "before" and "after" in that order. A bridge that kept a reference to the intent instead of its report would show "after" twice, or would change the share without any start.

The empty state deserves its own check, because the window can poll before anything has been shared. The kind must be `None`, the serial 0, the notice empty and the list of intents empty. I check this after building a complete intent that is never started, which is stronger than checking a fresh bridge: it shows that the setters alone share nothing. The same four expectations fit the platform test and the bad-call test, so they belong in one fixture helper.

Off Android I add the lookup of the current activity to the loop. It must give `std::monostate` for both `Other` and `Editor`, and the share record must stay empty. I don't call `activity()` there, because its `std::get` would throw on a missing activity. I also don't start an intent through an activity fetched earlier, while the platform was still Android. How such a held object behaves after the switch still has to be checked, and this test should not settle it by guessing.

In the bad-call test, the empty record has to hold after all five calls, including `startActivity` with a string. A good share follows, and it must have serial 1 and the text "fine". This shows that a rejected start does not use up a number and that the bridge remains usable. The warning count must still be 5 afterwards, so the good share adds no warning of its own.

Several tests now need the same plain intent, so the fixture gets one helper that builds it and one that gives its expected report. The existing test keeps its own calls, because setting the type and the text twice is its whole point, and moving it onto the helper would hide that. The helpers use the `DesktopAndroid` constants for the action and the text key. That doesn't weaken anything, since the existing test still spells out the full strings for both the input and the report.

I considered checking everything through `sink` alone, since it already records each event. That would miss the fault I care about, because the event and the share are separate results and the window reads only the share. I also considered covering picture shares and choosers in the same step. Their reports depend on how a parsed address and a chooser title are written into the event, which still has to be checked, so I keep this work to text shares, where the existing expectations settle the format.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the `DesktopShare` fields and from the report format that the existing test already fixes. The class comment should mention that the share is read from `android` itself, because at present it names only `app`, `sink` and `log` as the places where the tests look.

@@ -15,12 +15,38 @@
 // name. The tests call `android` from the harness and then look at what reached its recorders:
 // quit codes in `app`, reported intents in `sink` and warnings in `log`. The platform kind in
 // `app` decides whether calls have any effect, and the tests rely on the harness starting as
-// Android.
+// Android. The share kept for the window is read from `android` itself, through lastShare() and
+// startedIntents().
 class DesktopAndroidTest : public GameHarness, public ::testing::Test {
  protected:
   // std::get throws if the value is not a JavaRef, so an activity that can't be had ends the test
   // at once.
   JavaRef activity() { return std::get<JavaRef>(android.getStatic(kHostActivityClass, "currentActivity")); }
+
+  // A complete text share that has not been started.
+  JavaRef textIntent(const std::string& text) {
+    JavaRef intent = android.create("android.content.Intent");
+    intent->call("setAction", {std::string(DesktopAndroid::kActionSend)});
+    intent->call("setType", {std::string("text/plain")});
+    intent->call("putExtra", {std::string(DesktopAndroid::kExtraText), text});
+    return intent;
+  }
+
+  // What starting textIntent(text) must report.
+  static json textReport(const std::string& text) {
+    return json{{"action", DesktopAndroid::kActionSend},
+                {"type", "text/plain"},
+                {"extras", {{DesktopAndroid::kExtraText, text}}},
+                {"chooser", nullptr}};
+  }
+
+  // The state before the first share, as the window would find it.
+  void expectNoShare() {
+    EXPECT_EQ(android.lastShare().kind, DesktopShare::Kind::None);
+    EXPECT_EQ(android.lastShare().serial, 0u);
+    EXPECT_EQ(android.lastShare().notice, "");
+    EXPECT_TRUE(android.startedIntents().empty());
+  }
 };
 
 TEST_F(DesktopAndroidTest, AvailableOnlyOnAndroidAndSilentElsewhere) {
@@ -33,6 +59,10 @@
     EXPECT_EQ(android.create("android.content.Intent"), nullptr);
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(android.getStatic("android.content.Intent", "ACTION_SEND")));
+    // Without an activity there is nothing to start an intent on.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        android.getStatic(kHostActivityClass, "currentActivity")));
+    expectNoShare();
     android.callStatic("java.lang.System", "exit", {int32_t{0}});
   }
   // Checked after the loop, so it covers the exit calls on both platforms; the second check shows
@@ -55,6 +85,13 @@
     EXPECT_EQ(std::get<std::string>(android.getStatic("android.content.Intent", c.field)), c.value);
 }
 
+// Only startActivity shares; creating an intent and filling it in must leave no trace.
+TEST_F(DesktopAndroidTest, IntentThatIsNotStartedSharesNothing) {
+  textIntent("never sent");
+  expectNoShare();
+  EXPECT_TRUE(sink.with("intent").empty());
+}
+
 // Sets the type and the text twice before starting the intent. The report must hold the later
 // values, "image/jpeg" and "two", and a null chooser because the intent goes straight to the
 // activity.
@@ -73,8 +110,35 @@
                                           {"extras", {{"android.intent.extra.TEXT", "two"}}},
                                           {"chooser", nullptr}}));
   EXPECT_EQ(android.lastShare().serial, 1u);
+  // With no stream to save, this is a text share in spite of its image type.
+  EXPECT_EQ(android.lastShare().kind, DesktopShare::Kind::Text);
+  EXPECT_EQ(android.lastShare().text, "two");
+  EXPECT_EQ(android.lastShare().path, "");
+  EXPECT_EQ(android.lastShare().chooser, "");
   // The notice uses the text extra, again in its last version.
   EXPECT_EQ(android.lastShare().notice, "Copied to the clipboard: two");
+}
+
+TEST_F(DesktopAndroidTest, LaterShareReplacesTheLastOneAndBothStayListed) {
+  activity()->call("startActivity", {textIntent("first")});
+  activity()->call("startActivity", {textIntent("second")});
+  EXPECT_EQ(android.lastShare().serial, 2u);
+  EXPECT_EQ(android.lastShare().text, "second");
+  EXPECT_EQ(android.lastShare().notice, "Copied to the clipboard: second");
+  EXPECT_EQ(android.startedIntents(), (std::vector<json>{textReport("first"), textReport("second")}));
+  EXPECT_EQ(android.startedIntents(), sink.with("intent"));
+}
+
+// Starts one intent object twice with a change in between. Each report must hold the text of its
+// own start, and the change alone must not count as a share.
+TEST_F(DesktopAndroidTest, ReportKeepsTheTextTheIntentHadWhenStarted) {
+  JavaRef intent = textIntent("before");
+  activity()->call("startActivity", {intent});
+  intent->call("putExtra", {std::string(DesktopAndroid::kExtraText), std::string("after")});
+  EXPECT_EQ(android.lastShare().serial, 1u);
+  EXPECT_EQ(android.lastShare().text, "before");
+  activity()->call("startActivity", {intent});
+  EXPECT_EQ(android.startedIntents(), (std::vector<json>{textReport("before"), textReport("after")}));
 }
 
 // A code other than 0 shows that the argument is passed on and not replaced by a default.
@@ -100,6 +164,12 @@
   EXPECT_NE(log.warnings[3].find("putExtra"), std::string::npos);
   EXPECT_NE(log.warnings[4].find("startActivity"), std::string::npos);
   EXPECT_TRUE(sink.with("intent").empty());
+  expectNoShare();
+  // The bridge stays usable, and the refused start has not used up a serial.
+  activity()->call("startActivity", {textIntent("fine")});
+  EXPECT_EQ(android.lastShare().serial, 1u);
+  EXPECT_EQ(android.lastShare().text, "fine");
+  EXPECT_EQ(log.warnings.size(), 5u);
 }
 
 }  // namespace
